The focus tests of the text field need to be fairer on a shared screen and to cover more. The Escape test judges its first try even when another process's window took the display's focus meanwhile, so it can fail, or pass, for a cause that has nothing to do with Escape. It should judge tries the way the press test does, and also check the field's focus flag, text colour and emitted text. Also pin down that a press beside the field still reaches the panel, that a second editing ends like the first, and that newly typed text is what gets announced and committed.

The press test already knows that a shared screen can spoil a try. It samples `kept_the_display()` once after the press beside the field and once at the end, and it goes round its loop again while `attempt < 5`. The Escape test uses the same fixture and has the same exposure, but it has no such loop: whatever happens on its first try is judged.

Take the `Case { 0.0f, true }` row and suppose another process's window takes the display's focus just after Escape is sent. The field loses its keyboard focus, and one entry lands in `heard.lost`. The present wait asks for `hasKeyboardFocus (false) == true` and zero entries, so it runs to the hang guard, which is 30000 ms. Both expectations then fail, although Escape did nothing wrong.

The other row is worse in a quieter way. With `Case { 1.0f, false }` the test expects the focus to be gone and exactly one emission. A stolen display focus produces precisely that state, so the row can pass even if the `_escape_unfocus` key has no effect. A retry rule that only rescues failures would miss this. The decision has to rest on whether the window kept the display, not on whether the expectations hold.

So I want the rule from the press test in the fixture, where each focus test can use it. `start_try()` puts the starting text back, clears what was heard, clears the `disturbed` flag and calls `focus()`. `must_try_again (attempt)` samples the display a last time and says whether the try is to be repeated. The limit stays at five attempts, and the fifth is judged whatever happened, as today.

I considered a helper that takes the whole try as a callable and loops by itself. The press test reads many values in the middle of a try and judges them afterwards, so each of them would have to become a mutable variable declared outside the callable. Leaving the loop in the test keeps those values `const` and next to the step they describe. It also keeps `GTEST_SKIP()` in the test body, where its return has the intended effect.

The press beside the field is a click followed by a wait until the field has no keyboard focus. Several tests need that now, so it becomes `press_beside`, which also samples the display straight after the wait. In the press test that replaces `window_kept_the_display`. No messages are dispatched between the old sampling point and the new one, because only plain reads stand between them, so the sample means the same.

For the Escape wait I also add `! kept_the_display()` as a reason to stop. In the first example above, the wait then ends once the loss is seen, `must_try_again (1)` returns true, and the row starts over with "kept notes" and empty lists. In an undisturbed try that extra condition is false, so the wait still ends on the same state as before.

Once the Escape try is known to be clean, it can say more. The press test already shows that `has_focus` and the text colour follow the focus, so I check both here for each row: `focused` where the field keeps the focus, `unfocused` where it gives it up. Comparing `heard.lost` with either an empty array or a single "kept notes" covers the count that is checked today, and adds the content.

The class promises that a press elsewhere takes the focus away and still reaches what was pressed. Today the panel is a bare `juce::Component`, so nothing could notice if the press were swallowed. A small panel type that counts `mouseDown` calls is enough to pin that: one click has to give a count of one. It takes no focus itself, so it does not disturb what the press test relies on.

The same new case gives the field the focus a second time and then presses the bare window. The field covers x from 10 to 210 and y from 10 to 110, and the panel lies below it from y 150, so the point 300, 50 in the 400 by 300 window hits neither. After this press `heard.lost` should hold "kept notes" twice. That would catch press watching that works for the first editing only, and also a duplicate emission on either loss.

I deliberately do not press the panel while the field is unfocused and expect silence. The framework may hand the focus to a focusable sibling when a component that takes none is clicked, so such a check would probably test the framework's focus traversal more than this field.

The remaining gap is the text itself. The present focus tests commit only the text that was set beforehand, so a field that remembered its text at focus time and emitted that copy would pass. With the caret at the end and an "x" typed through the window, `heard.typed` should hold "kept notesx" once, and `heard.lost` should still be empty. After the press, `heard.lost` should hold "kept notesx" once.

Text changes are announced asynchronously, so that case has to wait until `heard.typed` is no longer empty before it copies the lists. It also makes restoring the text in `start_try()` necessary: without that, a repeated try would begin from "kept notesx" and end with two letters. `setText` is called with false there, as in `SetUp`, so restoring the text should announce nothing.

All of this concerns the tests alone, and each expectation follows either from the promises of `TextEdit` or from something the existing cases already check. In the press test, the expectations stay as they are; only the way a try starts, presses beside the field and is repeated now goes through the fixture. The explanation of why a try may be repeated moves to `start_try()`, since it is no longer about one press.

@@ -83,6 +83,13 @@
     WithColours() { add_test_colours(); }
 };
 
+/** A panel that counts the presses reaching it. */
+struct CountingPanel : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    int presses = 0;
+};
+
 /** A field and a plain panel beside it in a window of the test display. */
 struct FocusTest
     : ::testing::Test
@@ -115,8 +122,41 @@
         return field.hasKeyboardFocus (false);
     }
 
+    /** Puts the field in its starting state and gives it the focus; false when the display gives
+        the window none.
+
+        On a screen that other test processes share, a window of theirs may take the display's
+        focus in the middle of a try, and the field then loses its focus for a cause that is not
+        the one under test: such a try says nothing about the field and is made again. A try in
+        which the window kept the display's focus is the one judged, or else the fifth. */
+    bool start_try()
+    {
+        field.setText ("kept notes", false);
+        heard.typed.clear();
+        heard.lost.clear();
+        panel.presses = 0;
+        disturbed = false;
+        return focus();
+    }
+
+    /** Asked at the end of a try, before it is judged: whether it has to be made again. */
+    bool must_try_again (int attempt)
+    {
+        disturbed = disturbed || ! kept_the_display();
+        return disturbed && attempt < 5;
+    }
+
+    /** Clicks at `local` inside `c`, beside the field, and waits until the field lost the focus. */
+    void press_beside (juce::Component& c, juce::Point<float> local)
+    {
+        window->click (window->at (c, local));
+        test::run_message_loop_until ([this] { return ! field.hasKeyboardFocus (false); });
+        disturbed = disturbed || ! kept_the_display();
+    }
+
+    bool disturbed = false;
     TextEdit field { nullptr };
-    juce::Component panel;
+    CountingPanel panel;
     Heard heard { field };
     std::unique_ptr<test::DesktopWindow> window;
 };
@@ -125,26 +165,19 @@
 {
     EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), unfocused);
 
-    // On a screen that other test processes share, a window of theirs may take the display's
-    // focus in the middle of a try, and the field then loses its focus for a cause that is not
-    // the press under test: such a try says nothing about the field and is made again. A try in
-    // which the window kept the display's focus throughout is the one judged.
     for (int attempt = 1;; ++attempt)
     {
-        heard.lost.clear();
-        if (! focus())
+        if (! start_try())
             GTEST_SKIP() << "the display gives no window the keyboard focus";
         const bool had_focus = field.has_focus;
         const auto focused_text = field.findColour (juce::TextEditor::textColourId);
         const auto focused_frame = field.findColour (juce::TextEditor::focusedOutlineColourId);
 
         // The panel takes no focus itself: the press beside the field still ends the editing.
-        window->click (window->at (panel, { 20.0f, 20.0f }));
-        test::run_message_loop_until ([this] { return ! field.hasKeyboardFocus (false); });
+        press_beside (panel, { 20.0f, 20.0f });
         const bool has_focus_after_press = field.has_focus;
         const auto text_after_press = field.findColour (juce::TextEditor::textColourId);
         const auto lost_after_press = heard.lost;
-        const bool window_kept_the_display = kept_the_display();
 
         // A press inside the field keeps the focus.
         const bool refocused = focus();
@@ -152,7 +185,7 @@
         test::run_message_loop_for (20);
         const bool kept_focus = field.hasKeyboardFocus (false);
 
-        if (! (window_kept_the_display && kept_the_display()) && attempt < 5)
+        if (must_try_again (attempt))
             continue;
 
         EXPECT_TRUE (had_focus);
@@ -168,6 +201,55 @@
     }
 }
 
+TEST_F (FocusTest, APressBesideTheFieldReachesThePanelAndEndsEachEditingOnce)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (! start_try())
+            GTEST_SKIP() << "the display gives no window the keyboard focus";
+        press_beside (panel, { 20.0f, 20.0f });
+        const int presses = panel.presses;
+        const auto lost_once = heard.lost;
+
+        // The bare window is elsewhere too, and a second editing ends like the first.
+        const bool refocused = focus();
+        press_beside (window->window, { 300.0f, 50.0f });
+
+        if (must_try_again (attempt))
+            continue;
+
+        EXPECT_EQ (presses, 1);
+        EXPECT_EQ (lost_once, juce::StringArray ("kept notes"));
+        EXPECT_TRUE (refocused);
+        EXPECT_FALSE (field.has_focus);
+        EXPECT_EQ (heard.lost, juce::StringArray ("kept notes", "kept notes"));
+        break;
+    }
+}
+
+TEST_F (FocusTest, TypedTextIsAnnouncedAtOnceAndCommittedByThePressElsewhere)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (! start_try())
+            GTEST_SKIP() << "the display gives no window the keyboard focus";
+        field.moveCaretToEnd();
+        window->key (field, juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
+        test::run_message_loop_until ([this] { return ! heard.typed.isEmpty(); });
+        const auto typed = heard.typed;
+        const auto lost_while_typing = heard.lost;
+        press_beside (panel, { 20.0f, 20.0f });
+
+        if (must_try_again (attempt))
+            continue;
+
+        EXPECT_EQ (typed, juce::StringArray ("kept notesx"));
+        EXPECT_TRUE (lost_while_typing.isEmpty());
+        EXPECT_EQ (heard.lost, juce::StringArray ("kept notesx"));
+        break;
+    }
+}
+
 TEST_F (FocusTest, EscapeGivesUpTheFocusOnlyWithTheKey)
 {
     struct Case
@@ -178,16 +260,30 @@
     for (const auto& c : { Case { 0.0f, true }, Case { 1.0f, false } })
     {
         field._escape_unfocus = c.escape_unfocus;
-        if (! focus())
-            GTEST_SKIP() << "the display gives no window the keyboard focus";
-        heard.lost.clear();
-        window->key (field, juce::KeyPress (juce::KeyPress::escapeKey));
-        test::run_message_loop_for (10);
-        // Focus moves through the window system's messages: a loaded or sanitized run takes longer.
-        const int lost = c.keeps_focus ? 0 : 1;
-        test::run_message_loop_until ([&] { return field.hasKeyboardFocus (false) == c.keeps_focus && heard.lost.size() == lost; });
-        EXPECT_EQ (field.hasKeyboardFocus (false), c.keeps_focus) << c.escape_unfocus;
-        EXPECT_EQ (heard.lost.size(), c.keeps_focus ? 0 : 1) << c.escape_unfocus;
+        const auto lost = c.keeps_focus ? juce::StringArray() : juce::StringArray ("kept notes");
+        for (int attempt = 1;; ++attempt)
+        {
+            if (! start_try())
+                GTEST_SKIP() << "the display gives no window the keyboard focus";
+            window->key (field, juce::KeyPress (juce::KeyPress::escapeKey));
+            test::run_message_loop_for (10);
+            // Focus moves through the window system's messages: a loaded or sanitized run takes
+            // longer. A try that lost the display's focus is over at once.
+            test::run_message_loop_until ([&] {
+                return ! kept_the_display()
+                       || (field.hasKeyboardFocus (false) == c.keeps_focus && heard.lost.size() == lost.size());
+            });
+
+            if (must_try_again (attempt))
+                continue;
+
+            EXPECT_EQ (field.hasKeyboardFocus (false), c.keeps_focus) << c.escape_unfocus;
+            EXPECT_EQ (field.has_focus, c.keeps_focus) << c.escape_unfocus;
+            EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), c.keeps_focus ? focused : unfocused)
+                << c.escape_unfocus;
+            EXPECT_EQ (heard.lost, lost) << c.escape_unfocus;
+            break;
+        }
     }
 }
 
